The benchmarks that list solutions write them through stdout, the stream the benchmark report itself uses. The figures of the fast printing count can therefore depend on whether the run goes to a terminal or to a file, because that decides how stdout is buffered. The solver benchmarks do not even divert the stream, so any solution they found would land inside the report. Listed solutions should go nowhere, at the same buffering cost on every run, and leave stdout to the report. The solver benchmarks should also report their solutions per count, so that "no solution" can be checked.

When `printing` is true, `count_candidates` calls `divert_stdout()`, builds a `solution_writer` on `stdout`, runs the timed loop and then calls `restore_stdout(saved)`. The diversion works on file descriptor 1: it points the descriptor at `/dev/null` and later points it back. The `FILE` object behind `stdout` stays the same throughout, and so do its buffer and its buffering mode.

That is the cause of the problem. A C library normally picks the buffering of `stdout` when the stream is first written to: line buffered for a terminal, fully buffered otherwise. The benchmark library prints its report on standard output after each benchmark, so by the time a printing benchmark runs after another one, the mode has probably been fixed already. Changing the descriptor with `dup2` does not make the library choose again. On a terminal, the solutions then go to `/dev/null` still line buffered.

Take a candidate with more than nine solutions at bound 9. The count stops at ten, and each solution goes to the writer as a heading and a board of up to 232 bytes, roughly 2,400 bytes for all ten. Under line buffering that costs at least ten write calls inside the timed region. Under full buffering with an 8192-byte buffer, about three such candidates share one write call. The fast count itself is short, so this difference can show clearly in `counts_per_s`, and it says nothing about the counter.

`solver_count` has a related weakness. It builds its `solution_writer` on `stdout` without any diversion. Today this is harmless, because the comment above it says that the starter has no solution and the writer is therefore never called. That holds only as long as the claim is true. If the starter were altered, or a counter change produced a false solution, boards would be printed on every iteration into the middle of the report, which would also break a report requested as JSON on standard output.

I want the listed solutions to have a stream of their own. `solution_writer` already takes any `std::FILE*`, so nothing outside this file has to change. A small class, `null_output`, opens `/dev/null`, gives the stream a full buffer of `BUFSIZ` bytes that it owns, and closes the stream in its destructor. Both benchmark functions then hand `nowhere.stream()` to their writer. The buffering is set explicitly, so it no longer depends on where the report goes or on which benchmark ran first.

The alternative closest to the present code is to call `setvbuf` on `stdout` after the diversion. The C standard allows that call only before any other operation on the stream, and the report has probably used it by then. Reopening `stdout` with `freopen` would reset the stream, but returning it to the terminal afterwards is awkward. A separate stream avoids both problems and makes the save and restore steps unnecessary here. `divert_stdout` and `restore_stdout` stay in the harness, which the tests share.

With the solver's output going to `/dev/null`, an unexpected solution would become silent, whereas today it would at least disturb the report. So `solver_count` should add up what `count_solutions` returns and report it as a `solutions` counter, averaged over the iterations. The starter as it stands should show 0. A starter with exactly one solution would show 1 instead of filling the report with boards. The sum is read after the loop, so it also takes over the role of `DoNotOptimize`. I reuse the name `solutions` because `count_candidates` already reports its average under it, and the two values mean the same thing.

The lifetimes need a little care. The writer keeps the `FILE` pointer, so `null_output` must be declared before it and therefore be destroyed after it. The buffer is a member of the object, and the destructor closes the stream while that member still exists. Copying would close the same stream twice, so I delete the copy operations. If `/dev/null` cannot be opened or the buffer is refused, the constructor aborts, as the harness does when a stream cannot be set up. The opening and the final flush both fall outside the timed loop.

The non-printing variants will open the stream too, since the writer is constructed there regardless and `show_solutions` stays null. That is one untimed open per call, which I prefer to a conditional object. Fast printing figures taken on a terminal will probably improve, so they should not be compared with older ones taken the same way. The buffer size may also differ from the one `stdout` had, so file runs can move slightly.

There is no unit test to extend for this. What is worth checking is that `BM_fast_printing_count` gives similar rates on a terminal and with its output sent to a file, that its `solutions` average equals that of `BM_fast_count` for the same arguments, and that both solver benchmarks show 0.

@@ -1,10 +1,13 @@
 // Counts per second of the fast count and of the reading-order backtracking on the same
 // candidates, made by the composer from four sentences, at the composer's bounds 9 and 1;
-// and the solver's printing count on a starter without a solution.
+// and the solver's printing count on a starter without a solution. Solutions that a count
+// lists go to /dev/null through a stream of their own; stdout is the report's alone.
 #include "render/board.h"
 #include "tests/candidates.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -21,13 +24,33 @@
     {"silentsailorsrotates\n", 200},
 };
 
+// Where the printing counts list their solutions: /dev/null, fully buffered. Pointing stdout
+// there instead would keep the buffering stdout already has, line by line on a terminal, and
+// the figures would depend on where the report goes.
+class null_output {
+  public:
+    null_output() : out_(std::fopen("/dev/null", "w")) {
+        if (out_ == nullptr) std::abort();
+        if (std::setvbuf(out_, buffer_, _IOFBF, sizeof buffer_) != 0) std::abort();
+    }
+    null_output(const null_output&) = delete;
+    null_output& operator=(const null_output&) = delete;
+    ~null_output() { std::fclose(out_); }
+
+    std::FILE* stream() const { return out_; }
+
+  private:
+    std::FILE* out_;
+    char buffer_[BUFSIZ]; // the stream's, until it is closed
+};
+
 // printing: the solver's way, solutions listed (to nowhere) and found in reading order
 void count_candidates(benchmark::State& state, bool fast, bool printing = false) {
     const Sentence& sentence = sentences[state.range(0)];
     collect_candidates(sentence.text, sentence.candidates);
-    int saved = printing ? divert_stdout() : -1;
     puzzle p{};
-    solution_writer writer(stdout);
+    null_output nowhere;
+    solution_writer writer(nowhere.stream());
     counter c;
     c.in_reading_order = !fast;
     c.show_solutions = printing ? &writer : nullptr;
@@ -42,7 +65,6 @@
         }
         counted += candidate_count;
     }
-    if (printing) restore_stdout(saved);
     state.SetLabel(std::string(sentence.text, std::strlen(sentence.text) - 1));
     state.counters["counts_per_s"] =
         benchmark::Counter(static_cast<double>(counted), benchmark::Counter::kIsRate);
@@ -73,20 +95,25 @@
     ->MinTime(2.0);
 
 // The solver's count, printing on: rows ......1.2 ......3.. ...4...5. .6.....17 .....2...
-// ...38.... .9......1 ......986 ..7641..., which has no solution.
+// ...38.... .9......1 ......986 ..7641..., which has no solution: the solutions reported
+// per count must be 0, or the figure is not the one its name promises.
 void solver_count(benchmark::State& state, bool fast) {
     const char starter[] =
         "......1.2......3.....4...5..6.....17.....2......38.....9......1......986..7641...";
     puzzle p{};
     load_starter(p, starter);
-    solution_writer writer(stdout);
+    null_output nowhere;
+    solution_writer writer(nowhere.stream());
     counter c;
     c.in_reading_order = !fast;
     c.show_solutions = &writer;
+    long solutions = 0;
     for (auto _ : state) {
         c.best_count = 9;
-        benchmark::DoNotOptimize(count_solutions(p, c));
+        solutions += count_solutions(p, c);
     }
+    state.counters["solutions"] =
+        benchmark::Counter(static_cast<double>(solutions), benchmark::Counter::kAvgIterations);
 }
 
 void BM_solver_no_solution_fast(benchmark::State& state) {
